Simplify the HEIF and CR3 builders in the test fixtures. Today `PiecesMeta` spells out the version-dependent width of `iloc` counts and ids twice, and mixes the item loop with the arithmetic that cuts data into extents, testing `DansIdat` separately for the buffer and for the offset base. `ImageCr3` also assembles its two `uuid` boxes by hand in two different shapes. These format rules should each be stated once, so that a new fixture or a correction cannot update one copy and miss the other. The bytes produced must stay identical, and the public functions must keep their signatures.

`PiecesMeta` does several jobs in one body. It writes the `iloc` header and count, walks the items, writes each id and construction method, cuts each item's data into extents, copies those extents into `Pieces.Idat` or `Pieces.Mdat`, and finally wraps the results in boxes. Nothing in it is wrong today. The trouble is that some rules of the format appear more than once, and that the innermost loop has to be read together with the outer one to be understood.

The clearest repetition is the width rule. The item count is written as `VersionIloc < 2 ? Grand16(...) : Grand32(...)`, and a few lines later each item id uses the same conditional with `I + 1`. A comment has to tell the reader that the two follow the same rule. If someone changed the bound in one place only, the count and the ids would disagree for some version, and the resulting box would be malformed in a way that looks like a parser bug. I want one small function, `NombreIloc`, that takes the version and the value and owns that decision.

The second repetition concerns the destination. Inside the extent loop, `E.DansIdat` picks the buffer, and in the very next statement it is tested again to decide whether `DebutMdat` is added to the offset. These are really one choice: idat goes with a base of 0, and mdat goes with a base of `DebutMdat`. Keeping the two tests apart allows a buffer to be paired with the wrong base. Both are also evaluated for each extent, although the answer cannot change within an item.

I therefore move the cutting into a function called `Etendues`, which receives the item, the destination buffer and the origin from which places are counted. It returns the extent count followed by the place and length pairs, and it appends the data to the buffer as it goes. `PiecesMeta` then makes the idat or mdat choice in a single conditional expression that supplies the buffer and the origin together. What remains in the item loop is the sequence of `iloc` fields: id, construction method, data reference index, extents.

I considered returning the copied data as well and letting `PiecesMeta` append it, which would avoid the output parameter. It does not work neatly, because each place depends on how many bytes the destination already holds from earlier items, so the function would need that size anyway. Passing the buffer by reference matches `Ajouter`, which already takes its destination that way. A local lambda would also remove the repetition, but it would leave the long body where it is.

The order of operations inside `Etendues` matters. The place has to be computed from `Destination.size()` before the bytes are inserted, otherwise it would name the end of the extent instead of its first byte. The filler `Bourre` has to follow the data of each extent, including the last one, since the next item's place counts those bytes. I keep both, and I keep the comment explaining the first point next to the statement it protects.

Take a single item of 10 bytes in 3 extents, stored in mdat, with `DebutMdat` equal to 100. Under the present lines `Part` is 3, the lengths are 3, 3 and 4, and the places are 100, 106 and 112, because `Bourre` adds 3 bytes after each extent. `Pieces.Mdat` ends up 19 bytes long. With `Etendues` called on `Pieces.Mdat` with an origin of 100, the same sizes are read at the same moments, so the places and lengths are the same. If the item is in idat, the origin is 0 and the places are 0, 6 and 12, again as they are now.

For the width rule, two items with `VersionIloc` at 1 give a count of `00 02` and ids `00 01` and `00 02`. With `VersionIloc` at 2, the count becomes `00 00 00 02` and the ids grow to four bytes in the same way. `NombreIloc` gives exactly these bytes, since it uses the same comparison and the same two writers. The element count is also cast to `std::uint32_t` in three places, twice for `iloc` and once for `iinf`, so I name it `Nombre` and use it in both boxes. `iinf` stays a version 0 box with a 16-bit count, and therefore must not go through `NombreIloc`.

Large offsets deserve a check, because one existing test calls `PiecesMeta` with `0xFFFFFF00` as the start of mdat. The sum of the origin and the buffer size is still computed as a `std::size_t` and then handed to `Grand32`, so any truncation happens at the same point as before. An item with `Morceaux` at 0 would still divide by zero, exactly as it does now. That is a precondition of the fixture, and I leave it alone here.

`ImageCr3` has a smaller form of the same problem. The `uuid` box inside moov has its identifier buried as the first element of a long `Concatener`, and the box is only wrapped later, in the return expression. The XMP box names its identifier `UuidXmp` and is concatenated and wrapped entirely in the return expression. A function `BoiteUuid`, taking an identifier and contents, lets both be built in the same shape. The moov identifier gets its own name, `UuidMoov`, next to the child boxes.

The sizes do not move there either. For an XMP packet of 100 bytes, the present code wraps 16 plus 100 bytes and `Boite` announces 124. `BoiteUuid` concatenates the same two parts before calling `Boite`, so the announced size is still 124 and the contents are in the same order. The order of ftyp, moov, the XMP box and mdat in the result is unchanged too.

The new functions belong in the anonymous namespace, because no other file needs them and the declared interface should not grow. The comment at the top says that `PiecesMeta` splits the data, so it should now credit `Etendues` with that part. For verification, the existing container tests probably already exercise these paths by parsing the produced images. What any check should pin down is byte equality for an item in several extents in both idat and mdat, for `iloc` versions on either side of 2, and for the image returned by `ImageCr3`.

@@ -2,8 +2,8 @@
  * Builds ISO base media file boxes byte by byte for tests: plain, large and full boxes, ftyp, and
  * HEIF and CR3 images assembled from them. Every integer is written big-endian through Grand16 and
  * Grand32, which truncate wider values. ImageHeif lays out ftyp, meta and mdat. PiecesMeta writes
- * the item info and item location boxes and splits each item's data into extents in idat or mdat,
- * with filler bytes after each one so wrongly joined extents show.
+ * the item info and item location boxes and sends each item's data to idat or mdat. Etendues
+ * splits that data into extents, with filler bytes after each one so wrongly joined extents show.
  */
 #include "outils/FabriqueIsobmff.h"
 
@@ -24,6 +24,36 @@
 
 // Octets de remplissage entre deux morceaux d'un élément : un recollage faux se voit.
 const Octets Bourre(3, 0xEE);
+
+// An item count or item id of iloc: 16-bit below version 2 and 32-bit from version 2 on.
+Octets NombreIloc(std::uint32_t VersionIloc, std::uint32_t Valeur) {
+    return VersionIloc < 2 ? Grand16(Valeur) : Grand32(Valeur);
+}
+
+// Copies the item's data to the end of Destination in E.Morceaux extents, each followed by Bourre.
+// Returns the extent count, then the place and length of each extent. Places count from Origine,
+// the position given to the first byte of Destination.
+Octets Etendues(const ElementHeif& E, Octets& Destination, std::size_t Origine) {
+    Octets Places = Grand16(E.Morceaux);
+    // The last extent takes the remainder; for example, 10 bytes in 3 extents give Part 3 and
+    // extents [0,3), [3,6) and [6,10).
+    const std::size_t Part = E.Donnees.size() / E.Morceaux;
+    for (std::uint32_t M = 0; M < E.Morceaux; ++M) {
+        const std::size_t Debut = M * Part;
+        const std::size_t Longueur = M + 1 == E.Morceaux ? E.Donnees.size() - Debut : Part;
+        // The place is taken before inserting, so it names this extent's first byte.
+        Ajouter(Places, Concatener({Grand32(Origine + Destination.size()), Grand32(Longueur)}));
+        Destination.insert(Destination.end(), E.Donnees.begin() + static_cast<long>(Debut),
+                           E.Donnees.begin() + static_cast<long>(Debut + Longueur));
+        Ajouter(Destination, Bourre);
+    }
+    return Places;
+}
+
+// A uuid box: the 16-byte identifier, then the contents.
+Octets BoiteUuid(const Octets& Identifiant, const Octets& Contenu) {
+    return Boite("uuid", Concatener({Identifiant, Contenu}));
+}
 
 // Fields in order: the item id, a zero 16-bit field, the four-character item type, and an empty
 // name (a single 0). A mime item adds its content type, also 0-terminated, in a version 2 full
@@ -77,41 +107,23 @@
                       std::uint32_t VersionIloc) {
     PiecesHeif Pieces;
     Octets Entrees;
-    // The item count is 16-bit below version 2 and 32-bit from version 2 on, like the item ids
-    // below.
-    Octets Places =
-        Concatener({Octets{0x44, 0x00},
-                    VersionIloc < 2 ? Grand16(static_cast<std::uint32_t>(Elements.size()))
-                                    : Grand32(static_cast<std::uint32_t>(Elements.size()))});
+    const auto Nombre = static_cast<std::uint32_t>(Elements.size());
+    Octets Places = Concatener({Octets{0x44, 0x00}, NombreIloc(VersionIloc, Nombre)});
     for (std::uint32_t I = 0; I < Elements.size(); ++I) {
         const ElementHeif& E = Elements[I];
         Ajouter(Entrees, Infe(I + 1, E));
         // Ids start at 1, matching the ids given to Infe.
-        Ajouter(Places, VersionIloc < 2 ? Grand16(I + 1) : Grand32(I + 1));
+        Ajouter(Places, NombreIloc(VersionIloc, I + 1));
         // From version 1, a construction method of 1 points into idat and 0 points to file
         // offsets.
         if (VersionIloc >= 1) Ajouter(Places, Grand16(E.DansIdat ? 1 : 0));
-        // A zero data reference index, then the extent count.
-        Ajouter(Places, Concatener({Grand16(0), Grand16(E.Morceaux)}));
-        // The last extent takes the remainder; for example, 10 bytes in 3 extents give Part 3 and
-        // extents [0,3), [3,6) and [6,10).
-        const std::size_t Part = E.Donnees.size() / E.Morceaux;
-        for (std::uint32_t M = 0; M < E.Morceaux; ++M) {
-            const std::size_t Debut = M * Part;
-            const std::size_t Longueur = M + 1 == E.Morceaux ? E.Donnees.size() - Debut : Part;
-            Octets& Destination = E.DansIdat ? Pieces.Idat : Pieces.Mdat;
-            // Mdat offsets are absolute in the file, so DebutMdat is added. Idat offsets are
-            // relative to the idat contents. The value is taken before inserting, so it names this
-            // extent's first byte.
-            const std::size_t Place = Destination.size() + (E.DansIdat ? 0 : DebutMdat);
-            Ajouter(Places, Concatener({Grand32(Place), Grand32(Longueur)}));
-            Destination.insert(Destination.end(), E.Donnees.begin() + static_cast<long>(Debut),
-                               E.Donnees.begin() + static_cast<long>(Debut + Longueur));
-            Ajouter(Destination, Bourre);
-        }
+        // A zero data reference index, then the extents. Mdat places are absolute in the file, so
+        // they count from DebutMdat. Idat places are relative to the idat contents.
+        Ajouter(Places, Grand16(0));
+        Ajouter(Places, E.DansIdat ? Etendues(E, Pieces.Idat, 0)
+                                   : Etendues(E, Pieces.Mdat, DebutMdat));
     }
-    Pieces.Iinf = BoitePleine(
-        "iinf", 0, Concatener({Grand16(static_cast<std::uint32_t>(Elements.size())), Entrees}));
+    Pieces.Iinf = BoitePleine("iinf", 0, Concatener({Grand16(Nombre), Entrees}));
     Pieces.Iloc = BoitePleine("iloc", static_cast<std::uint8_t>(VersionIloc), Places);
     return Pieces;
 }
@@ -151,17 +163,17 @@
 Octets ImageCr3(const Octets& Cmt2, std::string_view Xmp) {
     // The moov uuid box holds a 16-byte identifier, then CNCV, an empty CMT1, and CMT2 carrying
     // the TIFF block.
-    const Octets Canon = Concatener({Octets{0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81,
-                                            0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48},
-                                     Boite("CNCV", OctetsDe("CanonCR3_001/00.09.00/00.00.00")),
-                                     Boite("CMT1", {}), Boite("CMT2", Cmt2)});
+    const Octets UuidMoov{0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
+                          0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+    const Octets BoitesCmt =
+        Concatener({Boite("CNCV", OctetsDe("CanonCR3_001/00.09.00/00.00.00")), Boite("CMT1", {}),
+                    Boite("CMT2", Cmt2)});
     const Octets UuidXmp{0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
                          0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
     // The layout is ftyp "crx ", then moov, then a uuid box with the XMP packet, then an mdat of
     // 64 filler bytes.
-    return Concatener({Ftyp("crx "), Boite("moov", Boite("uuid", Canon)),
-                       Boite("uuid", Concatener({UuidXmp, OctetsDe(Xmp)})),
-                       Boite("mdat", Octets(64, 0x11))});
+    return Concatener({Ftyp("crx "), Boite("moov", BoiteUuid(UuidMoov, BoitesCmt)),
+                       BoiteUuid(UuidXmp, OctetsDe(Xmp)), Boite("mdat", Octets(64, 0x11))});
 }
 
 }  // namespace tests
